When a character table has several rows whose CharacterID is above the limit, GetData reports the first one and stops, so whoever fixes the table needs one import run per bad row. The refusal message should also give the line and id of the further offending rows, with a long list cut short and the remainder counted. A table with a single such row must keep today's message.

The range check in GetData walks Meta and, at the first row whose CharacterID is greater than kCharacterIdLimit, clears MetaValues, writes lastError_, logs it and returns false. Refusing the whole table there is right, but the message is built from row i alone. Any later row with the same fault goes unmentioned, and its existence only becomes known once the first one is corrected and the import is run again. All the rows are already in Meta at that point, so the missing information costs one more pass over a vector, and only on the failure path.

I keep the loop and its early return, and append to the message a suffix that a file-local helper computes from the rows after i. The alternative is to turn the loop into a collector that builds the message after it ends. That would restructure the success path as well, and it would make it harder to see that the single-row text is unchanged. With the suffix, the existing wording stays as the beginning of the message, and the helper returns an empty string when no other row is above the limit. That matters because LastError() is public and the import tests print it, so something may well compare the text. The helper lives in an unnamed namespace, because the class declaration does not need to know about it.

The list needs a bound. If a column is shifted, or prices end up under the id header, nearly every row can be above the limit, and a message naming hundreds of lines is worse than the present one. Five further rows are enough to show a pattern, and the rest are given as a count. The helper therefore keeps counting after it has stopped appending. The conversion from row index to file line is now needed in two places, so I put the i + 2 rule and its explanation into one small function instead of repeating the arithmetic.

Take a table a.csv with the ids 1001, 3 and 1002 on lines 2, 3 and 4, and the limit of 1000. Today lastError_ is "a.csv line 2: CharacterID 1001 is above the limit of 1000", and line 4 is not mentioned. With the change the same text is followed by " (also line 4: 1002)". If lines 2 to 9 all carry 5000, the message still opens with line 2, then lists lines 3 to 7 and ends with "and 2 more)". The logged error contains lastError_, so it gains the same suffix before "; nothing was converted."

Rows with an id of 0 or below still pass the check, and the helper uses the same comparison, so it does not list them either. A test should pin four cases: one bad row gives exactly the old text, two bad rows with a good one between them give the right line number for the second, five further rows give no "more" count, and six further rows give "and 1 more". In each case GetData should still return false with MetaValues holding an empty list.

@@ -14,6 +14,36 @@
 #include "game/tools/CsvFileReader.h"
 
 namespace game {
+
+namespace {
+
+// How many offending rows are spelled out after the first; a shifted column can spoil them all.
+constexpr size_t kFurtherRowsListed = 5;
+
+// Every physical line after the header is one row, so row i sits on line i + 2.
+size_t FileLine(size_t row) {
+    return row + 2;
+}
+
+// The rows after `first` whose id is above `limit`, as " (also line 4: 1002, line 7: 5000)", with
+// " and N more" before the bracket closes when the list is cut short. Empty when there are none.
+std::string FurtherRowsAbove(const std::vector<MetaInfo>& rows, size_t first, int limit) {
+    std::string listed;
+    size_t count = 0;
+    for (size_t i = first + 1; i < rows.size(); ++i) {
+        if (rows[i].CharacterID <= limit) continue;
+        if (++count > kFurtherRowsListed) continue;
+        if (count > 1) listed += ", ";
+        listed += "line " + std::to_string(FileLine(i)) + ": " +
+                  std::to_string(rows[i].CharacterID);
+    }
+    if (count == 0) return {};
+    if (count > kFurtherRowsListed)
+        listed += " and " + std::to_string(count - kFurtherRowsListed) + " more";
+    return " (also " + listed + ")";
+}
+
+}  // namespace
 
 ReadDataFromJSON& ReadDataFromJSON::Instance() {
     static ReadDataFromJSON instance;
@@ -37,15 +67,15 @@
     }
     bool readable = !parser.LastReadFailed();
 
-    // Every physical line after the header is one row, so row i sits on line i + 2.
     for (size_t i = 0; i < Meta.size(); ++i) {
         // Only the upper bound is tested: a row with id 0 or below passes, and Convert, which
         // counts from 1, never picks it up.
         if (Meta[i].CharacterID <= kCharacterIdLimit) continue;
         MetaValues = std::vector<GameMetaData>();
-        lastError_ = path + " line " + std::to_string(i + 2) + ": CharacterID " +
+        lastError_ = path + " line " + std::to_string(FileLine(i)) + ": CharacterID " +
                      std::to_string(Meta[i].CharacterID) + " is above the limit of " +
-                     std::to_string(kCharacterIdLimit);
+                     std::to_string(kCharacterIdLimit) +
+                     FurtherRowsAbove(Meta, i, kCharacterIdLimit);
         engine::Debug::LogError("Character table " + lastError_ + "; nothing was converted.");
         return false;
     }
